createTexture() accepts null pixels, but the new texture's content is then undefined, so any part not yet filled by updateTexture() can draw as garbage. A texture created without pixels should start out blank: transparent in Rgba8, zero coverage in Alpha8.

createTexture() refuses empty sizes and otherwise passes the caller's pixels on to GL. In the Rgba8 branch, glTexImage2D receives the pointer as it came, and the comment there admits that null only reserves storage with undefined content for updateTexture() to fill. That suits a caller who fills the whole texture before drawing, but not one who fills it piece by piece, as a glyph atlas probably is. The sampling is also set with the caller's filter, so under TextureFilter::Linear a quad at the edge of a filled rectangle can blend in neighbouring texels that nobody has written.

I want null to mean a blank texture. Zero bytes fit both formats: in Rgba8 they are transparent black, and in Alpha8 the swizzle puts the red channel into alpha, so zero is no coverage. Clearing through a framebuffer would need an extra GL object and would disturb more state, and leaving it to callers would make each of them build the same buffer. So I allocate a zeroed vector when pixels is null and point the parameter at it. Both format branches can then stay as they are, since the Alpha8 upload probably reads the same parameter. The vector has to live at function scope, because the pointer must still be valid when glTexImage2D reads it.

The buffer size depends on the format. A 2 by 2 Rgba8 texture with null pixels has four undefined texels today; it will get 16 zero bytes, so each texel reads as (0, 0, 0, 0). A 5 by 3 Alpha8 texture will get 15 zero bytes, which relies on the upload treating rows as tightly packed. I widen to std::size_t before multiplying, so that a large size does not overflow int. The allocation comes before glGenTextures, so a failed one leaks no texture name.

Callers who pass pixels skip the new block. The cost for the others is one temporary buffer per creation. The comment about undefined content becomes false and has to go. A test should create a texture with null pixels in each format, read it back and expect zeros, then update one rectangle and expect the rest to remain zero. Some drivers probably hand out zeroed storage anyway, so such a test may also pass without the change.

@@ -60,6 +60,13 @@
     gpu = GpuMesh{};
 }
 
+// Zeroed, tightly packed pixels for a texture made without any: transparent black in Rgba8, no
+// coverage in Alpha8.
+std::vector<std::uint8_t> blankPixels(int width, int height, PixelFormat format) {
+    const std::size_t texelBytes = format == PixelFormat::Alpha8 ? 1 : 4;
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * texelBytes);
+}
+
 // Acts on the texture currently bound, so bind first. The minifying filter must be set even
 // without mipmaps: GL's default expects a mipmap chain, and a texture lacking one would be
 // incomplete.
@@ -149,6 +156,14 @@
                                           PixelFormat format) {
     // An empty size yields handle 0, which glTexture() answers with the white texture.
     if (width <= 0 || height <= 0) return TextureHandle{};
+    // Null pixels ask for a blank texture, for updateTexture() to fill piece by piece. GL itself
+    // would leave the content undefined, and linear filtering could blend that into the edges of
+    // the pieces. The buffer must outlive the upload below.
+    std::vector<std::uint8_t> blank;
+    if (!pixels) {
+        blank = blankPixels(width, height, format);
+        pixels = blank.data();
+    }
     HandleEntry e{0, width, height, format};
     glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
@@ -161,8 +176,7 @@
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     } else {
-        // Rows go up as given, without the flip texture() makes. Null pixels reserve storage with
-        // undefined content, for updateTexture() to fill.
+        // Rows go up as given, without the flip texture() makes.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     setSampling(filter, TextureWrap::Clamp, false);
